When another window covers the host's window and then moves away, the uncovered part stays blank or wrong until the screen changes in those rows, because the backend redraws the changed rows and nothing else. The lost parts should come back promptly with the picture last presented, even if the saver draws nothing new there. Conversely, frames are still sent to the X server while the window is unmapped or reported as fully covered. That traffic should stop, and the window must catch up once it shows again. The first frame of each run should be shown whole.

The backend asks the server for `StructureNotifyMask` and nothing else, and its event loop acts on two event types: `DestroyNotify` and `ConfigureNotify`. An X server does not promise to keep what was drawn in a window once another window has covered it. It sends `Expose` for the lost area and expects a client to draw it again. This client never selects that event, so it never learns that anything was lost.

`present` cannot make up for that by accident. Unless the palette changed, it converts and sends the rows from `screen.dirtyTop()` to `screen.dirtyBottom()`. Those rows describe what the saver drew, not what the window lost. A saver that leaves most of the screen still therefore leaves a hole where the covering window was.

Take a 640 by 480 window with a 200 by 100 dialog over it at (40, 60). The dialog closes, and the saver's next change touches rows 300 to 310. Under the present lines the `XPutImage` call sends those 11 rows, and rows 60 to 159 keep the hole until something dirties them or the palette changes. With exposure handling, the server reports x 40, y 60, width 200, height 100. The next `pollEvent` sends exactly that rectangle, whatever the saver does.

The material for the repair is already there. `pixels` backs the `XImage`, and after `present` its rows are in the visual's layout, including the remapping when `direct` is false. Sending a part of it again needs neither the surface nor the colour table. The alternative is to remember the loss and wait for the next `present`, but that call only carries the rows the saver marked, and probably does not come at all while nothing changes. So I send from the image inside `pollEvent`, right after the queue is drained.

This only works if the whole image is valid. A fresh image is filled with zeros, and today a first `present` with `paletteChanged` false could convert just some of its rows. Resending the others would paint black, or transparent black on a 32-bit visual. I therefore keep a `hasFrame` flag, cleared in `makeImage`, and treat the first `present` after it like a palette change: every row is converted. Before that first frame, exposures are discarded, so whatever the host put in the window is not painted over with an empty image.

The opposite waste sits in the same place. `present` stops early when the window is gone, but not when it is unmapped or fully covered, so pixel data crosses the connection for a window that shows none of it. `UnmapNotify` and `MapNotify` already arrive under `StructureNotifyMask` and are dropped. Adding `VisibilityChangeMask` supplies the covered state. None of the added masks is exclusive to one client, so the host can go on selecting the same events on its window.

While hidden, I still convert into the image and skip only the transfer. Skipping the conversion too would save more, but the image would then go stale, and an uncovered window could not be restored without the surface. Keeping the image current is what makes the rest simple.

I cannot rely on `Expose` alone for catching up. A server with backing store may preserve the contents of a covered window and send no exposure when it reappears, and those contents would date from before the transfers stopped. So the rows skipped while hidden are recorded as one range, `heldTop` to `heldBottom`, and become due when the window shows again. If rows 10 to 19 and later rows 100 to 119 change while a 640-pixel-wide window is covered, the range is 10 to 119, and one transfer of 640 by 110 pixels brings it up to date. The present lines send both frames at once, to a window nobody sees.

Without backing store, the same window also gets an exposure for the full 640 by 480. Expose rectangles are collected first and the held rows are added afterwards, so the held range is found to be covered already and is not sent twice. In general a new rectangle inside a known one is ignored, and known ones inside the new one are dropped. Partial overlaps are sent as they are, since sending the same pixels twice does no harm.

A window dragged slowly across ours can produce many small rectangles. I cap the list at 16. When a further one arrives, they all collapse into their bounding rectangle. That may send pixels that were not lost, but it bounds both the list and the number of requests. An X `Region` would be exact, but `XPutImage` takes a rectangle anyway, so I would still have to break the region up.

The visibility state needs care at its edges. At start the window may not be mapped yet, so `mapped` comes from `attributes.map_state`. The events are selected before the attributes are read, so a mapping in between is still in the queue. A window that is already fully covered at start is not recognised as such until its state changes, and its frames are sent as they are today. An unviewable window, mapped under an unmapped ancestor, is treated the same way. On `MapNotify` I reset `obscured`, because the server follows with a `VisibilityNotify` giving the real state; at worst one frame goes out unnecessarily.

Resizing stays the end of a run. A size that differs from `width` or `height` still sets `restart`, and `pollEvent` still reports one Terminate. The main program then calls `beginNextRun` when `restartRequested()` is true, and that remakes the image. Rectangles are clipped to the image, because a grown window can be exposed beyond what the old image holds. `makeImage` also forgets lost areas and held rows, since they describe an image that no longer exists. The mapped and obscured states belong to the window, so they carry over to the next run.

I move the event handling into `Impl` as a `switch`, because six event types in an if-else chain inside `pollEvent` would hide the flow there. None of the new events is reported to the caller, so Terminate remains the only kind this backend delivers. They do wake the `poll` on the connection earlier, which is what makes the repair prompt, assuming that the caller polls again after its wait.

A test needs a real server, probably a virtual one without backing store. It should present a frame, cover part of the window with a second window, remove that, call `pollEvent` and compare the window's pixels with the frame, with no further `present`. A second case presents changed rows while the window is unmapped, maps it again, polls, and expects the newer rows. A third presents a first frame with `paletteChanged` false and few dirty rows, and expects the entire picture. An exposure before any frame should leave the host's background alone.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// More separate lost areas than this are sent again as one rectangle.
+constexpr std::size_t kMaxLostAreas = 16;
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle around both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
 // Where one 8-bit channel goes in a pixel of the visual, or -1 when the mask
 // is not eight adjacent bits.
 int ChannelShift(unsigned long mask) {
@@ -51,7 +68,10 @@
   ::Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
-  std::vector<std::uint32_t> pixels;  // the image's rows, 0x00RRGGBB until remapped
+  // The image's rows, 0x00RRGGBB until remapped. They keep the last frame, so
+  // what the window lost can be sent again without the screen's cells.
+  std::vector<std::uint32_t> pixels;
+  bool hasFrame = false;  // the whole image has been converted since it was made
   int width = 0, height = 0;          // of the current run
   int imageWidth = 0, imageHeight = 0;
   int pendingWidth = 0, pendingHeight = 0;  // as the window last reported
@@ -64,7 +84,14 @@
   bool gone = false;
   bool restart = false;
   bool terminateSent = false;
+  // Whether the window can show anything, as the server last reported.
+  bool mapped = true;
+  bool obscured = false;
+  std::vector<PixelRect> lost;       // parts of the image to send again
+  int heldTop = 0, heldBottom = -1;  // rows converted but not sent while hidden
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool hidden() const { return !mapped || obscured; }
 
   void releaseImage() {
     if (image == nullptr) return;
@@ -77,6 +104,11 @@
     releaseImage();
     imageWidth = std::max(width, 1);
     imageHeight = std::max(height, 1);
+    // What was lost or held back belonged to the old image.
+    hasFrame = false;
+    lost.clear();
+    heldTop = 0;
+    heldBottom = -1;
     pixels.assign(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight), 0);
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(imageWidth),
@@ -92,6 +124,90 @@
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   }
 
+  // Puts a part of the image in the same place of the window.
+  void send(const PixelRect& area) {
+    XPutImage(display, window, gc, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.width),
+              static_cast<unsigned>(area.height));
+  }
+
+  // Notes a part of the window to send again, as far as the image reaches.
+  void addLost(const PixelRect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, imageWidth);
+    const int bottom = std::min(area.y + area.height, imageHeight);
+    if (left >= right || top >= bottom) return;
+    PixelRect part{left, top, right - left, bottom - top};
+    for (const PixelRect& known : lost) {
+      if (Covers(known, part)) return;
+    }
+    std::erase_if(lost, [&part](const PixelRect& known) { return Covers(part, known); });
+    if (lost.size() >= kMaxLostAreas) {
+      for (const PixelRect& known : lost) part = Bounds(part, known);
+      lost.clear();
+    }
+    lost.push_back(part);
+  }
+
+  // Rows top..bottom are new in the image, but the window is hidden.
+  void holdRows(int top, int bottom) {
+    const bool none = heldTop > heldBottom;
+    heldTop = none ? top : std::min(heldTop, top);
+    heldBottom = none ? bottom : std::max(heldBottom, bottom);
+  }
+
+  // Brings the window up to date with the image; waits while it is hidden.
+  void sendLost() {
+    if (gone || hidden()) return;
+    // A server with backing store uncovers the window without an Expose, so
+    // the rows held back are due whether or not one came.
+    if (heldTop <= heldBottom) {
+      addLost({0, heldTop, imageWidth, heldBottom - heldTop + 1});
+      heldTop = 0;
+      heldBottom = -1;
+    }
+    if (lost.empty()) return;
+    // Before the first frame there is nothing to restore: that frame is sent whole.
+    if (hasFrame) {
+      for (const PixelRect& area : lost) send(area);
+      XFlush(display);
+    }
+    lost.clear();
+  }
+
+  // Follows what the server reports about the window; draws nothing.
+  void handleEvent(const XEvent& e) {
+    switch (e.type) {
+      case DestroyNotify:
+        if (e.xdestroywindow.window == window) gone = true;
+        break;
+      case ConfigureNotify:
+        if (e.xconfigure.window != window) break;
+        pendingWidth = e.xconfigure.width;
+        pendingHeight = e.xconfigure.height;
+        if (pendingWidth != width || pendingHeight != height) restart = true;
+        break;
+      case MapNotify:
+        if (e.xmap.window != window) break;
+        mapped = true;
+        obscured = false;  // a VisibilityNotify follows with the real state
+        break;
+      case UnmapNotify:
+        if (e.xunmap.window == window) mapped = false;
+        break;
+      case VisibilityNotify:
+        if (e.xvisibility.window == window) obscured = e.xvisibility.state == VisibilityFullyObscured;
+        break;
+      case Expose:
+        if (e.xexpose.window == window) {
+          addLost({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   // Rows top..bottom of the image, from 0x00RRGGBB to the visual's layout.
   void remapRows(int top, int bottom, int columns) {
     for (int y = top; y <= bottom; ++y) {
@@ -111,8 +227,9 @@
   if (s.display == nullptr) throw std::runtime_error("display: cannot open the X display (DISPLAY not usable)");
   XSetErrorHandler(&countXError);
   s.window = static_cast<::Window>(window);
-  // Selected before the size is read, so a destruction in between still arrives.
-  XSelectInput(s.display, s.window, StructureNotifyMask);
+  // Selected before the attributes are read, so a destruction or a mapping in
+  // between still arrives.
+  XSelectInput(s.display, s.window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   XWindowAttributes attributes{};
   const int errorsBefore = gXErrors;
   const Status got = XGetWindowAttributes(s.display, s.window, &attributes);
@@ -125,6 +242,7 @@
   }
   s.visual = attributes.visual;
   s.depth = attributes.depth;
+  s.mapped = attributes.map_state != IsUnmapped;
   const int red = ChannelShift(s.visual->red_mask);
   const int green = ChannelShift(s.visual->green_mask);
   const int blue = ChannelShift(s.visual->blue_mask);
@@ -188,14 +306,9 @@
   while (XPending(s.display) > 0) {
     XEvent e;
     XNextEvent(s.display, &e);
-    if (e.type == DestroyNotify && e.xdestroywindow.window == s.window) {
-      s.gone = true;
-    } else if (e.type == ConfigureNotify && e.xconfigure.window == s.window) {
-      s.pendingWidth = e.xconfigure.width;
-      s.pendingHeight = e.xconfigure.height;
-      if (s.pendingWidth != s.width || s.pendingHeight != s.height) s.restart = true;
-    }
-  }
+    s.handleEvent(e);
+  }
+  s.sendLost();
   // Once per run: the end is under way after the first.
   if ((s.gone || s.restart) && !s.terminateSent) {
     s.terminateSent = true;
@@ -223,13 +336,20 @@
   if (screen.width() != s.imageWidth || screen.height() != s.imageHeight) return;
   const int columns = s.imageWidth;
   const int rows = s.imageHeight;
-  const int top = paletteChanged ? 0 : std::max(screen.dirtyTop(), 0);
-  const int bottom = paletteChanged ? rows - 1 : std::min(screen.dirtyBottom(), rows - 1);
+  // The first frame fills the whole image: any part of it may be sent again later.
+  const bool whole = paletteChanged || !s.hasFrame;
+  const int top = whole ? 0 : std::max(screen.dirtyTop(), 0);
+  const int bottom = whole ? rows - 1 : std::min(screen.dirtyBottom(), rows - 1);
   if (top > bottom) return;
+  // Converted even while the window is hidden, so the image is always current.
   ConvertRows(screen, colours, s.pixels.data(), s.imageWidth, top, bottom);
   if (!s.direct) s.remapRows(top, bottom, columns);
-  XPutImage(s.display, s.window, s.gc, s.image, 0, top, 0, top, static_cast<unsigned>(columns),
-            static_cast<unsigned>(bottom - top + 1));
+  s.hasFrame = true;
+  if (s.hidden()) {
+    s.holdRows(top, bottom);
+    return;
+  }
+  s.send({0, top, columns, bottom - top + 1});
   XFlush(s.display);
 }
 
